The modem status lines of the tty device are hardly tested. Only one case moves a line, and it moves carrier alone and looks through the serial driver. No case checks what the device itself reports when CTS, DSR or DCD changes, how such a change stands to a byte the receiver has refused, or that a carrier already up at opening covers the first bytes. Routing of received data depends on this order, so please cover those situations. Please also confirm that a plain pseudo-terminal never reports a line change.

The tests run the tty device against a pseudo-terminal, and a pseudo-terminal has no modem lines. One case gets around this. It passes StandInModemLines to MakeTtyDevice, and that function returns whatever TIOCM_* bits gStandInLines holds. This case moves only TIOCM_CAR while TIOCM_CTS stays set, and it observes the result only through the driver's ring.

That leaves a gap one level down. The contract of the serial device says that every change of the three status lines is handed over in order with the bytes. It also says that nothing which came after a refused byte is handed over before that byte. The fixture TtyDeviceTest connects the device to kTestHandlers, and the receiver behind those handlers records each status with the number of bytes received before it. But the fixture opens the device without a lines reader, so this record has nothing to show there.

The natural step is to let the existing fixture take a lines reader. I give TtyDeviceTest a constructor with a ModemLinesReader parameter that defaults to nullptr, which is also the default of MakeTtyDevice, so the present cases open exactly the device they open today. A derived fixture, TtyModemLinesTest, passes StandInModemLines and sets gStandInLines to TIOCM_CTS in its constructor. That runs before SetUp opens the device, so lines left over from another case cannot leak in.

For this, the stand-in has to be declared before the fixtures, while today it is defined after the anonymous namespace closes. I move it above the namespace and keep its names and linkage. The comment beside it covers two subjects, the stand-in and the rule for placing a change. I split it, so that the rule stays with the driver cases that depend on it.

I have to be careful about what I count as a change. The contract calls a repeated report of the current state harmless, so a device may announce CTS when receiving starts. Comparing the raw record with an exact list would therefore forbid something that is allowed. A small helper, LineChanges, takes the state before the first report and skips every report that repeats the state before it. With a starting state of kMsrCts, the reports CTS, CTS|DCD, CTS|DCD reduce to the single change CTS|DCD.

Waiting needs a little thought too. WaitForNotice contains its own polling loop with a ten-second guard, and the new cases need the same loop for other conditions. I move the loop into Eventually and let WaitForNotice call it. I could wait on the receiver's condition variable instead, but I would have to check that it is notified for refused offers as well, and polling does not depend on that. The result of WaitForNotice stays the same: the first non-empty notice, or an empty text when the guard runs out.

The first new case walks through four steps. Before each change, the bytes sent so far have been taken by the receiver, and the next bytes are written only after the change has been reported. The expected count is therefore exact and does not depend on scheduling. Starting from CTS, DSR rises before any byte, DCD rises after "ring", CTS falls after "data", and after "more" all three lines move in one reading of the lines. The expected record is 0 bytes with CTS|DSR, 4 bytes with all three, 8 bytes with DSR|DCD, and 12 bytes with CTS.

In the first step the stand-in also sets TIOCM_DTR and TIOCM_RTS. A real TIOCMGET reports these outputs alongside the inputs, and they have no place in the modem status. If a device leaked them into the status, the wait for exactly kMsrCts | kMsrDsr would fail. After each step I also check ModemStatus(), which may be ahead of the handed-over stream but should not be behind it.

The second new case concerns a full receiver. The byte "a" is taken, then the receiver refuses offers, and "b" is written. Once an offer has been refused, I know that the device has "b" in hand, so the kernel received it before the line moves. Then the carrier rises, and I wait for five more refused offers to give a faulty device time to overtake. At that point no change may have been reported.

When the refusals end, the receiver must get "b" and then the carrier, so the only change is recorded after 2 bytes. A device that reported the carrier while "b" was still refused would produce a record after 1 byte instead. I hold back a single byte on purpose. With a longer text, a refused offer would prove only that the first byte had arrived, and the test would have to guess about the rest.

On the driver side I add a case in which the carrier is already up when the port opens. The device's status right after opening is what the driver takes as the state before the first byte, so CarrierDetect(true) should hold immediately. For the bytes "login" followed by the disconnect notice, the expected pattern is five '1' characters and then '0' for every byte of the notice. Between the two, CarrierDetectReceived already sees the drop while CarrierDetect still holds, because "login" has not been read yet. This one case pins down the difference between the two functions.

That case needs the same wait as the present one, whose lambda called received adds the kernel queue length from FIONREAD to ReceivedCount(). I turn it into a function, AllReceived, and put the ioctl into Pty as Waiting(). I also swap the order of the two readings. The lambda reads the queue first, so if 3 bytes of 5 have arrived and move into the ring between the readings, it counts 6 and accepts too early. With the ring read first, a moving byte can be missed for one round but is not counted twice. If the ioctl fails, Waiting() returns 0, and then only the bytes in the ring count.

The plain pseudo-terminal case already checks that ModemStatus() is kMsrCts before and after SetModemControl and SetBreak. I add that LineChanges(kMsrCts) is empty at the end, so a spurious report to the handler would also be caught. It is a check at one moment and not a proof over time, but it costs no extra waiting.

I leave out what the lines should read while a device that does have modem lines is lost. The contract does not state it, and the present check after a loss was made on a terminal without such lines, so any expected value would be a guess. Everything else stays in the tests. No production code has to change, and the new checks rest on the documented order of bytes and line changes.

@@ -1,5 +1,5 @@
 // The tty device against a pseudo-terminal: the test holds the master side, the device opens
-// the slave side by its path.
+// the slave side by its path. A stand-in plays the modem lines, which a pseudo-terminal lacks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,13 +12,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "receiver.h"
 #include "serial/serial_port.h"
 #include "support/real_driver.h"
+
+// A device made with this stand-in reads its modem lines from gStandInLines (TIOCM_* bits), so
+// a test moves a line by setting it there.
+std::atomic<int> gStandInLines{TIOCM_CTS};
+bool StandInModemLines(int, int& lines) {
+  lines = gStandInLines.load();
+  return true;
+}
 
 namespace {
 
@@ -55,31 +67,72 @@
     }
     return got;
   }
+  // How many bytes wait in the kernel's queue, not yet read by the device.
+  int Waiting() const {
+    int waiting = 0;
+    return ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : 0;
+  }
 };
 
-// Takes notices until one comes (with a guard of some seconds).
-std::string WaitForNotice(SerialDevice& device) {
+// Asks until `done` holds (with a guard of some seconds); false when it never did.
+bool Eventually(const std::function<bool()>& done) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < give_up) {
-    std::string notice = device.TakeNotice();
-    if (!notice.empty()) return notice;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "";
+  return false;
+}
+
+// Takes notices until one comes; empty when none did.
+std::string WaitForNotice(SerialDevice& device) {
+  std::string notice;
+  Eventually([&] {
+    notice = device.TakeNotice();
+    return !notice.empty();
+  });
+  return notice;
+}
+
+// The changes of the modem lines that the receiver was told of, from `status` on. Reports of
+// the state the lines already had are left out: a device may make them (see ReceiveHandlers).
+std::vector<TestReceiver::ModemChange> LineChanges(uint8_t status) {
+  std::vector<TestReceiver::ModemChange> changes;
+  for (const auto& change : gReceiver.ModemChanges()) {
+    if (change.status == status) continue;
+    changes.push_back(change);
+    status = change.status;
+  }
+  return changes;
 }
 
 class TtyDeviceTest : public testing::Test {
  protected:
+  explicit TtyDeviceTest(ModemLinesReader reader = nullptr) : readLines(reader) {}
   void SetUp() override {
     ASSERT_FALSE(pty.path.empty());
     gReceiver.Reset();
-    device = MakeTtyDevice(pty.path);
+    device = MakeTtyDevice(pty.path, readLines);
     std::string reason;
     ASSERT_TRUE(device->Open(reason)) << reason;
     device->StartReceiving(kTestHandlers);
   }
+  ModemLinesReader readLines;
   Pty pty;
   std::unique_ptr<SerialDevice> device;
+};
+
+// The same with modem lines, of which only CTS is on at first.
+class TtyModemLinesTest : public TtyDeviceTest {
+ protected:
+  TtyModemLinesTest() : TtyDeviceTest(StandInModemLines) { gStandInLines = TIOCM_CTS; }
+  // Waits until the last change the receiver was told of is to `status`.
+  static bool WaitForStatus(uint8_t status) {
+    return Eventually([status] {
+      auto changes = LineChanges(kMsrCts);
+      return !changes.empty() && changes.back().status == status;
+    });
+  }
 };
 
 TEST_F(TtyDeviceTest, BytesGoBothWaysUnchanged) {
@@ -119,6 +172,7 @@
   device->SetBreak(true);
   device->SetBreak(false);
   EXPECT_EQ(device->ModemStatus(), kMsrCts);
+  EXPECT_TRUE(LineChanges(kMsrCts).empty());
 }
 
 TEST_F(TtyDeviceTest, RefusedLineSettingsAreReportedOnce) {
@@ -156,6 +210,61 @@
   EXPECT_EQ(reason, "In use by another program");
   device->Close();
   EXPECT_TRUE(other->Open(reason)) << reason;
+}
+
+TEST_F(TtyModemLinesTest, ChangesAreReportedAtTheirPlaceAmongTheBytes) {
+  const struct {
+    std::string before;  // received before the lines move
+    int lines;
+    uint8_t status;
+  } steps[] = {
+      // DTR and RTS are outputs: they are no part of the status.
+      {"", TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS, kMsrCts | kMsrDsr},
+      {"ring", TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, kMsrCts | kMsrDsr | kMsrDcd},
+      {"data", TIOCM_DSR | TIOCM_CAR, kMsrDsr | kMsrDcd},
+      {"more", TIOCM_CTS, kMsrCts},  // all three at once
+  };
+  std::string sent;
+  std::vector<TestReceiver::ModemChange> expected;
+  for (const auto& step : steps) {
+    if (!step.before.empty()) pty.Write(step.before);
+    sent += step.before;
+    ASSERT_TRUE(gReceiver.WaitForBytes(sent.size()));
+    gStandInLines = step.lines;
+    ASSERT_TRUE(WaitForStatus(step.status));
+    EXPECT_EQ(device->ModemStatus(), step.status);
+    expected.push_back({sent.size(), step.status});
+  }
+  EXPECT_EQ(gReceiver.Bytes(), sent);
+  EXPECT_EQ(LineChanges(kMsrCts), expected);
+}
+
+TEST_F(TtyModemLinesTest, ChangeWaitsBehindARefusedByte) {
+  auto refused = [] {
+    std::lock_guard<std::mutex> lock(gReceiver.mutex);
+    return gReceiver.offersRefused;
+  };
+  auto refuse = [](int offers) {
+    std::lock_guard<std::mutex> lock(gReceiver.mutex);
+    gReceiver.refusals = offers;
+  };
+  pty.Write("a");
+  ASSERT_TRUE(gReceiver.WaitForBytes(1));
+  refuse(1000000);  // full until the test says otherwise
+  pty.Write("b");
+  ASSERT_TRUE(Eventually([&] { return refused() > 0; }));
+  gStandInLines = TIOCM_CTS | TIOCM_CAR;
+  const int offers = refused();
+  ASSERT_TRUE(Eventually([&] { return refused() >= offers + 5; }));
+  EXPECT_TRUE(LineChanges(kMsrCts).empty());
+
+  refuse(0);
+  ASSERT_TRUE(WaitForStatus(kMsrCts | kMsrDcd));
+  pty.Write("c");
+  ASSERT_TRUE(gReceiver.WaitForBytes(3));
+  EXPECT_EQ(gReceiver.Bytes(), "abc");
+  const std::vector<TestReceiver::ModemChange> expected{{2, kMsrCts | kMsrDcd}};
+  EXPECT_EQ(LineChanges(kMsrCts), expected);
 }
 
 TEST(TtyDevice, OpenFailsWithAReason) {
@@ -216,16 +325,20 @@
 
 }  // namespace
 
+// Waits until `count` bytes are taken by the driver or waiting in the kernel's queue. The ring
+// is counted first: a byte that moves meanwhile is missed for one round, never counted twice.
+static bool AllReceived(const Pty& pty, size_t count) {
+  return RealDriver::WaitUntil([&pty, count] {
+    int taken = ReceivedCount();
+    return static_cast<size_t>(taken + pty.Waiting()) >= count;
+  });
+}
+
 // The tty reader places a change of the modem lines after every byte the kernel had received
-// when it saw the change, however many it had read by then. A pseudo-terminal has no modem
-// lines, so a stand-in gives them; each change is made as soon as the bytes before it are in
-// the kernel's queue, and the bytes after it follow once the reader has seen it (the kernel
-// keeps no order between lines and bytes, so a change not yet seen cannot be placed).
-std::atomic<int> gStandInLines{TIOCM_CTS};
-bool StandInModemLines(int, int& lines) {
-  lines = gStandInLines.load();
-  return true;
-}
+// when it saw the change, however many it had read by then. Each change is made as soon as the
+// bytes before it are in the kernel's queue, and the bytes after it follow once the reader has
+// seen it (the kernel keeps no order between lines and bytes, so a change not yet seen cannot
+// be placed).
 
 TEST(TtyDriver, ModemLineChangesKeepTheirPlaceInTheStream) {
   Pty pty;
@@ -233,22 +346,14 @@
   gStandInLines = TIOCM_CTS;
   auto device = MakeTtyDevice(pty.path, StandInModemLines);
   RealDriver driver(*device);
-  // Taken by the device, or waiting in the kernel's queue.
-  auto received = [&pty](size_t count) {
-    return RealDriver::WaitUntil([&pty, count] {
-      int waiting = 0;
-      return ioctl(pty.slave, FIONREAD, &waiting) == 0 &&
-             static_cast<size_t>(ReceivedCount() + waiting) >= count;
-    });
-  };
   const std::string text = "*** CONNECTED to PACSAT-12\r", login("\x05\x02\x56\x62\x9E\x5A\x04", 7),
                     notice = "\r*** DISCONNECTED\r";
   pty.Write(text);
-  ASSERT_TRUE(received(text.size()));
+  ASSERT_TRUE(AllReceived(pty, text.size()));
   gStandInLines = TIOCM_CTS | TIOCM_CAR;
   ASSERT_TRUE(RealDriver::WaitUntil([] { return CarrierDetectReceived(true); }));
   pty.Write(login);
-  ASSERT_TRUE(received(text.size() + login.size()));
+  ASSERT_TRUE(AllReceived(pty, text.size() + login.size()));
   gStandInLines = TIOCM_CTS;
   ASSERT_TRUE(RealDriver::WaitUntil([] { return !CarrierDetectReceived(true); }));
   pty.Write(notice);
@@ -258,3 +363,24 @@
   EXPECT_EQ(bytes, text + login + notice);
   EXPECT_EQ(carrier, CarrierPattern({{false, text}, {true, login}, {false, notice}}));
 }
+
+TEST(TtyDriver, CarrierUpAtOpenCoversTheFirstBytes) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  gStandInLines = TIOCM_CTS | TIOCM_CAR;
+  auto device = MakeTtyDevice(pty.path, StandInModemLines);
+  RealDriver driver(*device);
+  EXPECT_TRUE(CarrierDetect(true));
+  const std::string login = "login", notice = "\r*** DISCONNECTED\r";
+  pty.Write(login);
+  ASSERT_TRUE(AllReceived(pty, login.size()));
+  gStandInLines = TIOCM_CTS;
+  ASSERT_TRUE(RealDriver::WaitUntil([] { return !CarrierDetectReceived(true); }));
+  EXPECT_TRUE(CarrierDetect(true));  // the bytes before the change are not read yet
+  pty.Write(notice);
+  std::string bytes, carrier;
+  ASSERT_TRUE(driver.ReadWhenHolding(static_cast<int>(login.size() + notice.size()), bytes,
+                                     carrier));
+  EXPECT_EQ(bytes, login + notice);
+  EXPECT_EQ(carrier, CarrierPattern({{true, login}, {false, notice}}));
+}
